The tests spend avoidable work building and checking their data files. The sweep records of a test file are assembled through a temporary array per sweep and then copied again behind the header and notes. The checks copy all the records out of a file before comparing them, and one check reads the same file from disk twice. The longest file has 4096 sweeps, so this adds up. Please make building and comparing these bytes cheap, keep the contents of the files and the strictness of the comparisons as they are, and pin the built bytes with a test.

The busiest code in these tests is the code that makes bytes. `spsOf` turns a `FileSpec` into a file, and nearly all of that file comes from `taggedRecords`. Whatever `taggedRecords` wastes per sweep is therefore paid for every sweep of every file the tests write, and again whenever a check builds its expected records.

Today `taggedRecords` constructs a fresh `QByteArray` of `kRecord` zero bytes for each sweep. It fills that array through the non-const `operator[]`, appends it to `out` and throws it away. In Qt 6 the non-const `operator[]` has to check on each call whether the array is shared. The two halves of `x` are also computed again for each value, although `x` is constant within a sweep. Finally, `out` starts empty and has no reserved size, so it has to be reallocated as it grows.

For `taggedRecords(1, 0, 200)` the present lines make 200 temporary arrays of 102 bytes and perform 100 indexed writes for the values of each one, plus two for the sync bytes. The result is 20400 bytes, and the first record is the pair 03 E8 repeated 50 times, since 1000 is 0x03E8, followed by FE FE. The new lines produce the same 20400 bytes with a single resize of the target and plain pointer writes.

`spsOf` then adds a second cost. It returns `h.encode() + notes + taggedRecords(...)`, so the finished records are copied once more to sit behind the header and notes. For the 4096 sweeps of the midnight file that is 417792 bytes written and then copied. Making `taggedRecords` faster on its own would leave this copy in place.

For that reason I make the basic operation an append. `appendTaggedRecords` grows the given array by exactly `count` records and writes them at its end. `taggedRecords` stays as a thin wrapper with the same signature, so the expressions that build expected data read as before. `spsOf` reserves room for header, notes and records, appends the first two and lets the records be written directly into their final place.

I considered only adding a `reserve` to the present loop. It would remove the regrowth, but it would keep the temporary array per sweep, the repeated sharing checks and the extra copy in `spsOf`. I also considered caching built files by id and sweep count. That would add state shared between tests to save work that becomes small anyway, so I leave it out.

Writing through a raw pointer needs care in two places. The pointer must be taken after `resize`, because `resize` may move the buffer or detach it from a shared copy. The bytes that `resize` adds are also not initialised, so the loop must cover all of them. It writes two bytes for each of the `kChannels` values and two sync bytes, which is exactly `kRecord` per sweep.

The checks are the other half of the work. Several of them take the records out of a file with `mid`, which allocates and copies everything after the notes only to compare it and drop it. In the split test each of the two parts copies 2048 records from the new file and another 2048 from `source`. At 208896 bytes per copy, that is 835584 bytes in four copies. The comparison only needs to look at those bytes.

I therefore introduce `recordsIn`, which decodes the header and returns a `QByteArrayView` of everything behind the notes. The split test slices the view of `source` for each part, so neither side of that comparison is copied. The gap test, the combine button test and the automatic run use the same function, which also means that the offset arithmetic for the records is written once.

The combine button test has a plainer waste. It calls `readFile` on `d/100.sps` once to get the data and once more, inside the argument of `mid`, to find the length of the notes. Reading the file once into a local array removes the second read. It also makes sure that the notes length and the records come from the same read.

A view brings a lifetime risk that a copy does not have. `recordsIn(readFile(...))` would return a view into an array that no longer exists. I delete the overload for temporaries, so that mistake fails to compile, and each check keeps its file in a named local. The split test already holds `source` and `bytes` that way.

Damaged output must still fail a check in an orderly way. `mid` returns an empty array when its position lies past the end, whereas `sliced` requires a valid range. `recordsIn` therefore tests the start position first and returns an empty view when the notes length is negative or reaches past the file. Since the expected records are never empty in these checks, such a file still fails its comparison. In the split test I also assert that `source` holds all 4096 records before slicing it, so the slices cannot leave the range.

The builder now deserves a small test of its own, because many other comparisons use it on both sides and an error in it could cancel out. I compare it with records made independently through `fromHex` and `repeated`. Sweeps 167 and 168 of file 7 have the values 7167 and 7168, which are 0x1BFF and 0x1C00, so they show the carry into the high byte and the byte order. File 66 gives 66000, which the 16-bit mask turns into 464, or 0x01D0.

The same test appends to an array that already has contents and is shared with a copy. The old contents must stay in front and the copy must not change. It also checks that `spsOf` gives header, notes and records with nothing between or after them, and that a file cut off after its header yields no records. The comparisons remain `EXPECT_EQ` over all the bytes, so nothing is checked less strictly than today. I name the expected arrays, so the view is compared with a real `QByteArray` whatever type a chain of `+` has.

@@ -16,6 +16,7 @@
 #include "platform/fakes/scripted_prompts.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,23 +42,35 @@
 // A whole number, so files that start here start at midnight and have the full day ahead of them.
 constexpr double kDay = 45000.0;
 
-// Sweep n of file `id`: every value id * 1000 + n, so each record shows where it came from.
-QByteArray taggedRecords(int id, int first, int count) {
-    // Ids 1 and 2 give values from 1000 and from 2000, so files of fewer than 1000 sweeps never
-    // share a value. The mask keeps the value within 16 bits.
-    QByteArray out;
+// Appends `count` sweeps of file `id`, from sweep `first` on. Every value of sweep n is
+// id * 1000 + n, so each record shows where it came from. The longest file has 4096 sweeps of 102
+// bytes, so the records are written straight into `out`, which grows once at most.
+void appendTaggedRecords(QByteArray& out, int id, int first, int count) {
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(count) * kRecord);
+    // Taken after the resize, which may move the buffer. The new bytes are not initialised, and
+    // the loop writes all of them.
+    char* to = out.data() + start;
     for (int n = first; n < first + count; ++n) {
-        QByteArray r(kRecord, '\0');
+        // Ids 1 and 2 give values from 1000 and from 2000, so files of fewer than 1000 sweeps
+        // never share a value. The mask keeps the value within 16 bits.
         const int x = (id * 1000 + n) & 0xFFFF;
+        const char high = static_cast<char>(x >> 8);
+        const char low = static_cast<char>(x & 0xFF);
         for (int v = 0; v < kChannels; ++v) {
             // The high byte goes first, the byte order in which the data files store their values.
-            r[2 * v] = static_cast<char>(x >> 8);
-            r[2 * v + 1] = static_cast<char>(x & 0xFF);
+            *to++ = high;
+            *to++ = low;
         }
-        r[kRecord - 2] = '\xFE';
-        r[kRecord - 1] = '\xFE';
-        out += r;
-    }
+        *to++ = '\xFE';
+        *to++ = '\xFE';
+    }
+}
+
+// The same sweeps as an array of their own, for the expected side of a comparison.
+QByteArray taggedRecords(int id, int first, int count) {
+    QByteArray out;
+    appendTaggedRecords(out, id, first, count);
     return out;
 }
 
@@ -97,8 +110,26 @@
     state::SpsHeader h =
         header(kChannels, static_cast<int>(notes.size()), f.start, f.start + f.sweeps * kPeriod);
     h.Author = state::blankPadded(f.author, 20);
-    return h.encode() + notes + taggedRecords(f.id, 0, f.sweeps);
-}
+    // Room for the whole file at once, so the records are written where they stay.
+    QByteArray out;
+    out.reserve(state::SpsHeader::kBytes + notes.size() + qsizetype(f.sweeps) * kRecord);
+    out += h.encode();
+    out += notes;
+    appendTaggedRecords(out, f.id, 0, f.sweeps);
+    return out;
+}
+
+// Everything behind the header and the notes of a data file, without copying it. The view leads
+// into `file`, which must outlive it; temporaries are refused for that reason. Notes that reach
+// past the end of the file give an empty view, which fails a comparison with any records.
+QByteArrayView recordsIn(const QByteArray& file) {
+    const state::SpsHeader h = *state::SpsHeader::decode(file);
+    const qsizetype start = state::SpsHeader::kBytes + qsizetype(h.NotesLength);
+    if (h.NotesLength < 0 || start > file.size())
+        return {};
+    return QByteArrayView(file).sliced(start);
+}
+QByteArrayView recordsIn(QByteArray&&) = delete;
 
 // Keeps the last text of each label and all the list lines. The extension is one field for both
 // the setter and the getter, so a test sees the tidied text that the tool writes back. Progress,
@@ -180,6 +211,39 @@
         view};
     QStringList chosen;
 };
+
+// Most comparisons below use the builders on both sides, so their bytes are checked here against
+// records made by other means.
+TEST(CombineTestBytes, BuildersGiveWholeTaggedRecordsInOrder) {
+    auto record = [](const char* valueHex) -> QByteArray {
+        return QByteArray::fromHex(valueHex).repeated(kChannels) + QByteArray("\xFE\xFE");
+    };
+    // Values 7167 and 7168: the carry into the high byte shows the byte order.
+    const QByteArray carry = record("1bff") + record("1c00");
+    EXPECT_EQ(taggedRecords(7, 167, 2), carry);
+    // 66000 does not fit 16 bits and leaves 464.
+    EXPECT_EQ(taggedRecords(66, 0, 1), record("01d0"));
+
+    // Appending keeps what is there and leaves a copy made before alone.
+    QByteArray out("head");
+    const QByteArray before = out;
+    appendTaggedRecords(out, 7, 167, 2);
+    const QByteArray extended = QByteArray("head") + carry;
+    EXPECT_EQ(out, extended);
+    EXPECT_EQ(before, QByteArray("head"));
+
+    // A file is header, notes and records with nothing between or after them.
+    const FileSpec f{7, kDay, 3};
+    const QByteArray notes = notesOf(f);
+    const QByteArray file = spsOf(f);
+    EXPECT_EQ(file.size(), state::SpsHeader::kBytes + notes.size() + 3 * kRecord);
+    EXPECT_EQ(file.mid(state::SpsHeader::kBytes, notes.size()), notes);
+    const QByteArray three = record("1b58") + record("1b59") + record("1b5a");
+    EXPECT_EQ(recordsIn(file), three);
+    // Cut off behind the header, the notes it announces are missing and so are the records.
+    const QByteArray cut = file.left(state::SpsHeader::kBytes);
+    EXPECT_TRUE(recordsIn(cut).isEmpty());
+}
 
 // Whole files refused or taken by the checks, at their boundaries.
 TEST_F(CombineTest, FileChecksRefuseAtTheirBoundaries) {
@@ -379,8 +443,9 @@
     EXPECT_EQ(notes, list + "Observer's notes" +
                          block({"SWEEPS" + QByteArray::number(qlonglong(written)), "LOWF20000000",
                                 "HIF30000000", "STEPS50", "DUALSPECFILEFalse", "ADCRES4095", "RCVR6"}));
-    EXPECT_EQ(out.mid(156 + h.NotesLength), taggedRecords(1, 0, 200) + taggedRecords(2, 50, 150) +
-                                                nullRecords(gap.nulls) + taggedRecords(3, 0, 180));
+    const QByteArray expected = taggedRecords(1, 0, 200) + taggedRecords(2, 50, 150) +
+                                nullRecords(gap.nulls) + taggedRecords(3, 0, 180);
+    EXPECT_EQ(recordsIn(out), expected);
     // A successful run empties the table, so the next one starts fresh.
     EXPECT_EQ(tool.table().count(), 0);
     EXPECT_EQ(tool.filesCombined(), 3);
@@ -413,9 +478,9 @@
     // The first source gives up its name by becoming 100.scc, and the combined file then takes
     // 100.sps. The file that was never added keeps its name although it lies in the same folder.
     EXPECT_EQ(filesIn(path("d")), (QStringList{"100.scc", "100.sps", "200.scc", "other.sps"}));
-    EXPECT_EQ(readFile(path("d/100.sps"))
-                  .mid(156 + state::SpsHeader::decode(readFile(path("d/100.sps")))->NotesLength),
-              taggedRecords(1, 0, 200) + taggedRecords(2, 0, 200));
+    const QByteArray combined = readFile(path("d/100.sps"));
+    const QByteArray expected = taggedRecords(1, 0, 200) + taggedRecords(2, 0, 200);
+    EXPECT_EQ(recordsIn(combined), expected);
     EXPECT_EQ(view.status, QStringLiteral("Created: ") + path("d/100.sps"));
 }
 
@@ -473,9 +538,9 @@
     waitForRun();
     EXPECT_EQ(filesIn(path("tree/a")), (QStringList{"1.scc", "1.sps", "2.scc", "3.scc"}));
     const QByteArray combined = readFile(path("tree/a/1.sps"));
-    const int notes = state::SpsHeader::decode(combined)->NotesLength;
-    EXPECT_EQ(combined.mid(156 + notes), taggedRecords(1, 0, 200) + taggedRecords(2, 0, 200) +
-                                             nullRecords(10) + taggedRecords(3, 0, 200));
+    const QByteArray expected = taggedRecords(1, 0, 200) + taggedRecords(2, 0, 200) + nullRecords(10) +
+                                taggedRecords(3, 0, 200);
+    EXPECT_EQ(recordsIn(combined), expected);
     EXPECT_EQ(filesIn(path("tree/b")), (QStringList{"1.sps", "2.sps"}));
     EXPECT_EQ(filesIn(path("tree/c")), (QStringList{"1.sps", "old-Combined.sps"}));
     EXPECT_EQ(view.status, QStringLiteral("Finished Processing."));
@@ -578,7 +643,9 @@
     const QString secondName = common::formatDate(kDay + 1, u"yymmdd") + QStringLiteral("000000.sps");
     EXPECT_EQ(filesIn(path("s")), (QStringList{secondName, "night.sps"}));
 
-    const int64_t sourceData = 156 + state::SpsHeader::decode(source)->NotesLength;
+    // Both parts are compared with slices of this view, so it must hold every sweep.
+    const QByteArrayView sourceRecords = recordsIn(source);
+    ASSERT_EQ(sourceRecords.size(), 4096 * kRecord);
     struct Part {
         QString name;
         double start, end;
@@ -594,8 +661,7 @@
         // The closing byte belongs to the search text, so a longer number that merely begins with
         // 2048 would not match.
         EXPECT_TRUE(bytes.mid(156, h.NotesLength).contains("SWEEPS2048\xff"));
-        EXPECT_EQ(bytes.mid(156 + h.NotesLength),
-                  source.mid(sourceData + part.first * kRecord, part.count * kRecord));
+        EXPECT_EQ(recordsIn(bytes), sourceRecords.sliced(part.first * kRecord, part.count * kRecord));
     }
 
     // A second split never writes over the file of the next day.
